The GM argument reader does not judge characters the same way everywhere. A leading count ends only at a space, so in "12", a tab, then "abc", the count swallows the next word, although the header says that a count ends at the next blank. Digits and letter case are also left to the C library, so they can vary with the process locale or the runtime. A count should end at the same blanks as a word. Only 0 to 9 should count as digits, and "/set" keywords should ignore ASCII case under any locale. Space-separated input must read as it does today.

The clearest defect is in ParseLeadingCount. After the digits, it advances while text[n] is neither the terminator nor a space. The header describes the count as the digits up to the next blank or the end, and Word ends a word at whatever IsArgumentBlank accepts, which includes the tab and the line breaks. So the file has two definitions of where an argument ends, and the one used for the count is narrower than the documented one.

Take the text "12", a tab, then "abc". At present the digit loop stops at n equal to 2, and the second loop sees a tab, which is not a space, and runs on to the terminator. The function returns 6 with count 12. A reader that advances by that amount has nothing left for the next word. As the comment in Word says, running out of words only stops the reader and does not fail it, so the lost argument looks like one that was never typed.

With the blank rule applied, the same text gives count 12 and a return value of 2. The position is then on the tab, and a following Word call skips it and reads "abc". If a caller passes over one separator first, that works too, because the tab is now a separator like the space. Text such as "12abc rest" keeps its present result of 12 with 5 characters consumed, since the trailing letters belong to the same word.

The second half of the problem is the use of <cctype>. SameWordNoCase promises that ASCII letters are compared without case, yet std::tolower follows the current C locale. In a Turkish single-byte locale, the lower case of 'I' may be the dotless letter rather than 'i'. Then "kill" and "KILL" differ at the second byte, and ParseStatName, which probably relies on this comparison, would answer 100 where the tests expect 17. A program starts in the "C" locale, so this only bites once something calls setlocale. Whether the client does so still has to be checked, but the comparison should not depend on it.

std::isdigit has a similar weakness. The standard ties it to the ten decimal digits, but some runtimes, notably the Microsoft one under code page 1252, also accept the superscript digits. Both loops then subtract '0' from a byte that is not a digit at all. With a signed char, the byte 0xB2 is -78, so the term is -126. In Number, the text "5" followed by that byte becomes 50 minus 126, which is -76, and a signed 32-bit field would accept that value without complaint.

In ParseLeadingCount, the same bytes go wrong in another way. The term is converted to uint32_t, so the sum becomes a huge value and the count is reported as overflowing. With a plain range test from '0' to '9', Number reads 5 and leaves the odd byte where it is. ParseLeadingCount gives 5 and treats the byte as the rest of the same word, as it already does with the letters in "12abc".

I want one definition for each question instead of correcting the space test alone. IsArgumentDigit answers what a digit is, LowerAscii answers what lower case means, and WordEnd answers where a word stops. Word and ParseLeadingCount both call WordEnd, so they cannot disagree again about the separators. IsArgumentBlank is already written as explicit comparisons that ignore the locale, so the new helpers follow its style, and the <cctype> include is no longer needed.

The two digit loops do the same job with different guards. Number stops accumulating once v exceeds high - low, while ParseLeadingCount pins its sum at 65536. I could change the classification in each loop and leave it there, but then the digit rule and the protection against a long run of digits would still live in two places. A single ReadDigits, which takes the limit and returns the position after the digits, covers both.

ReadDigits accumulates only while value is at most limit. Once a digit takes it above, the value stays there and the remaining digits are only passed over. The result is therefore above the limit exactly when the written number is. The largest limit in use comes from the signed 32-bit range, where high - low is 4294967295. Ten times that plus 9 is far inside int64_t, so the sum cannot overflow however long the input is.

Number keeps its rules. It still stops without failing when there is no digit after the optional sign, and it still moves m_at past all the digits before it judges the range. For an unsigned 16-bit field, "70000" gives v of 70000, which is above 65535 and fails as before. "-5" gives 5, is negated, and fails because it is below 0. The test on overflow, low and high stays in place.

ParseLeadingCount must also keep its result for a number that is too large. Today the pinned 65536 is cast to uint16_t, so count ends up as 0. In ReadDigits the value that first passes the limit need not be 65536: for "70000" it is 70000, and casting that would give 4464. I therefore set count to 0 explicitly when the value is above UINT16_MAX. For "70000", a tab, then "x", the present code consumes 7 characters, and the new code consumes 5. Both report the overflow.

A different approach would be to call the C library with a fixed locale, or to switch the locale around the parsing. That is heavier and, for setlocale, affects the whole process. Another would be to let the leading count end right after its digits, which would also separate the tab. But that would change "12abc rest", whose 5 consumed characters the present comment states deliberately, so I leave that behaviour alone.

For callers, the signatures and the meaning of the return values do not change. CChatGmCommands.cpp reads counts through LeadingCount and stat words through ParseStatName, and space-separated commands with ordinary digits give it the same values. The differences are that a tab or another blank after a count now leaves the next argument readable, and that stray bytes and the locale no longer influence digits or case.

The tests already have a table of texts with the expected consumed length for ParseLeadingCount, and that is the natural home for new rows. I would pin "12", tab, "abc" at count 12 and 2 consumed, the same with a newline, and "12abc", tab, "rest" at 5. A row with "5" and the byte 0xB2 should give 5 with 2 consumed. An overflowing count followed by a tab should report the overflow, leave count at 0 and stop at the tab. A reader test should then take a count followed by a tab and a word, and get both. A locale test depends on which locales the machine has installed, so I would treat it as optional.

@@ -1,13 +1,19 @@
 // The bounded reader of GM command arguments, the leading count and the "/set" stat words.
 #include "ui/social/GmArgumentReader.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "shell/QuotedArgument.h"
 
 namespace
 {
+
+// The lower case of an ASCII letter, any other byte as it is. Unlike std::tolower this does not
+// follow the locale of the process, under which 'I' need not become 'i'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Equal texts, ASCII letters compared without case.
 bool SameWordNoCase(const char* a, const char* b)
@@ -17,7 +23,7 @@
     // and returns false.
     for (;; ++a, ++b)
     {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (LowerAscii(*a) != LowerAscii(*b))
             return false;
         if (!*a)
             return true;
@@ -27,6 +33,37 @@
 bool IsArgumentBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Only '0' to '9'. Some runtimes let std::isdigit accept further bytes, such as superscript digits,
+// and subtracting '0' from those gives no digit value.
+bool IsArgumentDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first blank from p on, or of the terminator. Words and leading counts both
+// end here, so every blank separates them alike.
+const char* WordEnd(const char* p)
+{
+    while (*p && !IsArgumentBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the digits from p on into value and returns the position after the last of them. Digits
+// stop accumulating once value passes limit but are still consumed, so value ends above limit
+// exactly when the written number is above it. No limit used here is past 32 bits, so the sum
+// stays inside 64 bits however many digits follow.
+const char* ReadDigits(const char* p, int64_t limit, int64_t& value)
+{
+    value = 0;
+    for (; IsArgumentDigit(*p); ++p)
+    {
+        if (value <= limit)
+            value = value * 10 + (*p - '0');
+    }
+    return p;
 }
 
 } // namespace
@@ -61,8 +98,7 @@
         return false;
     SkipBlanks();
     const char* start = m_at;
-    while (*m_at && !IsArgumentBlank(*m_at))
-        ++m_at;
+    m_at = WordEnd(start);
     const size_t n = size_t(m_at - start);
     // Running out of words only stops the reader; a word longer than maxBytes or the buffer also
     // fails it. With the template, a 16-byte array takes at most 15 bytes.
@@ -90,25 +126,18 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!IsArgumentDigit(*p))
     {
         m_stopped = true;
         return false;
     }
-    int64_t v = 0;
-    bool overflow = false;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-    {
-        // Digits stop accumulating once the magnitude passes high - low but are still consumed, so
-        // v cannot overflow 64 bits. For UInt16, "70000" passes 65535 and fails; "-5" reads 5,
-        // becomes -5 and fails as below 0.
-        if (!overflow)
-            v = v * 10 + (*p - '0');
-        if (v > high - low)
-            overflow = true;
-    }
-    // The position moves past the digits even when the number then fails.
-    m_at = p;
+    // The magnitude is read up to high - low. For UInt16, "70000" passes 65535 and fails; "-5"
+    // reads 5, becomes -5 and fails as below 0. The position moves past the digits even when the
+    // number then fails.
+    const int64_t limit = high - low;
+    int64_t v = 0;
+    m_at = ReadDigits(p, limit, v);
+    const bool overflow = v > limit;
     if (negative)
         v = -v;
     if (overflow || v < low || v > high)
@@ -164,28 +193,19 @@
     count = 0;
     if (overflow)
         *overflow = false;
-    if (!text || !std::isdigit(static_cast<unsigned char>(text[0])))
+    if (!text || !IsArgumentDigit(text[0]))
         return 0;
-    size_t n = 0;
-    uint32_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(text[n])); ++n)
-    {
-        // Once past 16 bits the value is pinned at 65536, so the 32-bit sum stays small however
-        // many digits follow.
-        value = value * 10 + uint32_t(text[n] - '0');
-        if (value > UINT16_MAX)
-        {
-            if (overflow)
-                *overflow = true;
-            value = UINT16_MAX + 1u;
-        }
-    }
-    // Anything after the digits up to a space is consumed too: "12abc rest" gives 12 and 5
-    // characters consumed.
-    while (text[n] && text[n] != ' ')
-        ++n;
-    count = static_cast<uint16_t>(value);
-    return n;
+    int64_t value = 0;
+    const char* p = ReadDigits(text, UINT16_MAX, value);
+    // A number past 16 bits leaves count at 0 rather than at its low 16 bits.
+    if (value <= UINT16_MAX)
+        count = static_cast<uint16_t>(value);
+    else if (overflow)
+        *overflow = true;
+    // Anything after the digits up to the next blank is consumed too: "12abc rest" gives 12 and 5
+    // characters consumed. A tab ends the count as a space does: "12\tabc" gives 12 and 2, and
+    // "abc" is left for the next argument.
+    return size_t(WordEnd(p) - text);
 }
 
 bool GmArgumentReader::LeadingCount(uint16_t& count)
